Calling SysReAllocStringLen with a null text pointer throws away the string's current contents and leaves only zeros. It should resize the string instead, keeping the existing characters up to the new length, so that callers can grow or truncate a BSTR without a copy of their own.

SysReAllocStringLen passes psz straight to SysAllocStringLen, frees the string in *pbstr and stores the fresh one. When psz is null, the fresh string holds zeroed text, because a null source means zeroed text to the allocator. Nothing reads the old characters before SysFreeString releases them. A caller holding "hello" who passes null and a length of 8 therefore gets eight zero characters, and one who asks for 3 gets three zeros. The call reports success although the text is gone.

I want a null psz to mean that only the length changes. With the new code, "hello" resized to 8 becomes "hello" followed by three zeros, and resized to 3 it becomes "hel". The fresh string is already zeroed in this case, so copying the smaller of the two lengths into it is enough. Calling realloc on the block would be another way, but it would need its own handling of the length prefix, the terminator and the added characters. Copying into a fresh string keeps the existing order, in which the old string is released only after the allocation has succeeded. A failed allocation still returns 0 and leaves the caller's string untouched.

The copy has to cope with a null *pbstr. Its length is 0, so I return before memcpy sees a null source, and the result is the same zeroed string as today. A length of 0 takes the same path and gives an empty string. I count whole characters, so a 5-byte string grown to 4 characters keeps two characters and drops the odd byte, rather than producing a character that is half old data. Truncating can split a surrogate pair; I accept that, because the caller asked for an exact length.

A non-null psz skips the new step, so ordinary reallocation behaves as before, including when the text lies inside the old string. Any caller that relies on a null psz to clear an existing string will notice the difference, which is the point of the change. Tests should pin down growing, truncating, a null starting string, an odd byte length, and a refused length that leaves the old string intact.

@@ -17,6 +17,16 @@
 // Larger strings are refused: the byte length must fit the 32-bit prefix with
 // room to spare for the terminator.
 constexpr std::uint32_t kMaxBytes = 0x7FFFFFF0u;
+
+// Carries the old text over into fresh, a zeroed string of the new length. A shorter fresh takes
+// only the characters that fit, and a longer one keeps its zeros after them. Whole characters are
+// copied, so the last byte of an odd byte length is dropped, just as SysStringLen ignores it.
+void keepText(BSTR fresh, BSTR old) {
+    const std::uint32_t kept = std::min(SysStringLen(old), SysStringLen(fresh));
+    // A null old string has length 0 and must not reach memcpy.
+    if (kept == 0) return;
+    std::memcpy(fresh, old, std::size_t{kept} * sizeof(OLECHAR));
+}
 
 // Makes the single block behind a BSTR and returns the address of its text, or null when the size
 // is over the limit or malloc fails. Four bytes of text take 11: prefix 4, the text, three zero
@@ -144,6 +154,9 @@
     BSTR fresh = SysAllocStringLen(psz, len);
     // On failure the old string stays in place and still belongs to the caller.
     if (!fresh) return 0;
+    // A null psz only changes the length: "hello" resized to 8 characters is followed by three
+    // zeros, and resized to 3 it becomes "hel". With no old string the text is all zeros.
+    if (!psz) keepText(fresh, *pbstr);
     SysFreeString(*pbstr);
     *pbstr = fresh;
     return 1;
